The simulator tests hardly exercise the upper half of the device number. The memory check uses device 7, whose high byte is zero, and the image check looks at just the low byte of the number stored in the file. A simulator that mishandled the high byte could pass both. Please cover numbers that use the high byte, up to 65535: the simulator answers to its own number, stays silent when any one digit differs, and holds the whole number in memory. An image's whole number must survive `--device`, and negative or non-numeric device values must be refused.

The device number is a 16-bit value, and the memory image holds it in two cells, 4 and 5. In the beverage test the simulator runs as device 7, so cell 4 is expected to be 7 and cell 5 to be 0. The second of these comparisons says little. A zero in cell 5 is what a correct program stores for device 7, but it is also what a program stores if it drops the high byte altogether.

The image test has a similar hole from the other side. It fills 2100 bytes with 0x11, sets `data[4]` to 9 and remarks that the file's own device number is kept. Later it reads cell 4 and expects 9, but it does not read cell 5 there. The requests in that test go to device 300, which is 0x012C, so a program that wrote its own high byte over the image would leave 0x01 in cell 5. The comparison of cell 4 would still succeed.

The two values make the difference concrete. If cell 5 were overwritten in that way, the present check would read 9 from cell 4 and pass. I give the image a high byte of 0x02, so its complete number is 0x0209, or 521. The damaged image would then read as 0x0109, or 265, and a comparison with 0x0209 fails. The value 0x02 is deliberate, because it differs both from the 0x01 of device 300 and from the 0x11 that fills the rest of the data.

Both tests, and the new one, need the same thing: two cell reads combined into one number. I put that into a small helper, `readDeviceNumber`, next to `readValue`. It reads cell 4 as the low byte and cell 5 as the high byte. `readValue` returns 0 after a short answer, so the helper keeps a separate flag for each cell and reports success only when both were answered. With a single shared flag, a successful second read would hide a failed first one.

For device 7 the helper returns 7 | 0 << 8, which is 7, so the beverage test can compare the whole number at once. That is no weaker than the two comparisons it replaces, because the result is 7 only when the low byte is 7 and the high byte is 0. The `QVERIFY(ok)` after it stays in place and now speaks for both cells.

The new test takes its numbers from rows. Device 0x1234 has four different digits, so two digits that changed places would show up. Device 0x0500 has a zero low byte and a nonzero high byte, the reverse of device 7. Device 65535 is the largest number that the option accepts, according to the message expected for 65536, so the accepted side of that limit is tested alongside the refused one.

Take 0x1234, which is 4660. Cell 4 should hold 0x34, or 52, and cell 5 should hold 0x12, or 18. The helper gives 52 plus 18 times 256, which is 4660 again. A program that kept only the low byte would give 52 and fail. With device 7 the same fault gives 7 and goes unnoticed.

Answering to its own number is only half of addressing. The simulator must also ignore requests meant for others, and a comparison of only some digits would go wrong exactly there. I therefore flip the lowest bit of each four-bit digit in turn and send a version request to the resulting number. For 0x1234 those are 0x1235, 0x1224, 0x1334 and 0x0234, and each must get an empty answer. One arbitrary foreign number would not do, because it could differ in the very digit that a faulty program happens to compare.

Silence can only be observed by waiting. Each foreign request gets 300 ms, longer than the client's default of 200 ms, so a row spends about 1.2 seconds on its four requests. That is acceptable for three rows, and it is the reason I do not try a long list of numbers. The memory reads come after these requests on purpose: they show that the simulator still answers its own number after ignoring four others. If a foreign number does get an answer, the failure text names it.

I considered turning the beverage test itself into a test with rows. Its name mentions device 7, though, and it also checks a model-specific value at cell 2040, so varying the number there would blur what it is about. A separate test keeps that one readable. The new test still passes `--model beverage`, since that is the model whose cells 4 and 5 are already known to carry the device number. Milk probably behaves the same way, but I do not rest a check on that.

On the refusal side, the device option has a row for 65536, while the neighbouring delay option has one for a negative number. I add -1 and x for `--device`. Both rows ask only that the message name the option, as the negative delay row does, and leave the wording free. The full sentence for 65536 is already pinned down, so repeating it would only make a later change of wording touch more rows. The shared body of the usage test should then probably check the exit code for these rows as well, as it does for the others.

Nothing in the program has to change for this, and the client header already offers what I need: `head` takes a 16-bit device number, and `exchange` takes a timeout. The rows use `quint16`, so each value reaches `head` without narrowing, and the result of the exclusive or is cast back explicitly because it is computed as an `int`. What the tests should pin down in the end is simple: the whole number matters on the wire, in memory and in an image, and values that are not device numbers are refused by name.

@@ -70,6 +70,18 @@
     return *ok ? std::uint8_t((a[0] & 0x0F) | (a[1] & 0x0F) << 4) : 0;
 }
 
+// The device number that the analyzer's memory holds in cells 4 and 5, low byte first. `ok` is set
+// only when both cells were answered.
+int readDeviceNumber(term::Client &c, std::uint16_t device, bool *ok)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = readValue(c, device, 4, &lowOk);
+    const int high = readValue(c, device, 5, &highOk);
+    *ok = lowOk && highOk;
+    return low | high << 8;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for it from the slot of the same
@@ -80,6 +92,8 @@
 
 private slots:
     void beverageOnDevice7();
+    void deviceNumbers_data();
+    void deviceNumbers();
     void versionAndImageOptions();
     void faultOptions();
     void networkOptions_data();
@@ -113,8 +127,7 @@
     QCOMPARE(readValue(c, 7, 2040, &ok), std::uint8_t('s'));
     QVERIFY(ok);
     // The analyzer's memory carries its own device number.
-    QCOMPARE(int(readValue(c, 7, 4, &ok)), 7);
-    QCOMPARE(int(readValue(c, 7, 5, &ok)), 0);
+    QCOMPARE(readDeviceNumber(c, 7, &ok), 7);
     QVERIFY(ok);
 
     proc.terminate();
@@ -122,6 +135,47 @@
     // terminate() sends SIGTERM on Unix. A normal exit means the program handled the signal and
     // was not simply killed by it.
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(proc.exitCode(), 0);
+}
+
+// Device 7 leaves the high byte of the number at zero; these rows all use it.
+void TestSimExecutable::deviceNumbers_data()
+{
+    QTest::addColumn<quint16>("device");
+    // No digit occurs twice, so two of them changing places would show.
+    QTest::newRow("four different digits") << quint16(0x1234);
+    QTest::newRow("low byte zero") << quint16(0x0500);
+    QTest::newRow("largest") << quint16(65535);
+}
+
+void TestSimExecutable::deviceNumbers()
+{
+    QFETCH(quint16, device);
+    QProcess proc;
+    QString path;
+    QVERIFY(startSim(proc,
+                     {QStringLiteral("--model"), QStringLiteral("beverage"), QStringLiteral("--device"),
+                      QString::number(device)},
+                     &path));
+    term::Client c;
+    QVERIFY2(c.open(path), qPrintable(path));
+    QCOMPARE(c.exchange(head(device, 8), 5), char(64) + head(device, 8).left(4));
+
+    // Each of these numbers differs from the simulator's own in a single four-bit digit, so a
+    // comparison that skips one of the digits gives itself away by an answer.
+    for (int shift = 0; shift < 16; shift += 4) {
+        const quint16 other = quint16(device ^ (1 << shift));
+        const QByteArray answer = c.exchange(head(other, 8), 5, 300);
+        QVERIFY2(answer.isEmpty(), qPrintable(QStringLiteral("answered for device %1").arg(other)));
+    }
+
+    // Read last, which also shows that the ignored requests did not silence the simulator.
+    bool ok = false;
+    QCOMPARE(readDeviceNumber(c, device, &ok), int(device));
+    QVERIFY(ok);
+
+    proc.terminate();
+    QVERIFY(proc.waitForFinished(5000));
     QCOMPARE(proc.exitCode(), 0);
 }
 
@@ -134,7 +188,9 @@
     // Covers addresses 0 to 2099, which runs past the bank border at 2048 and ends inside the
     // second bank.
     QByteArray data(2100, '\x11');
-    data[4] = '\x09'; // the file's own device number is kept
+    // The file's own device number, 0x0209, is kept. Both bytes differ from those of device 300.
+    data[4] = '\x09';
+    data[5] = '\x02';
     f.write(data);
     // Closing flushes the data to disk, so the simulator finds the whole image when it starts.
     f.close();
@@ -153,7 +209,8 @@
     bool ok = false;
     // The last cell of the first bank, read with command 10.
     QCOMPARE(int(readValue(c, 300, 2047, &ok)), 0x11);
-    QCOMPARE(int(readValue(c, 300, 4, &ok)), 9);
+    QCOMPARE(readDeviceNumber(c, 300, &ok), 0x0209);
+    QVERIFY(ok);
     // The first address past the file's end, read with command 11 at bank address 52. Cells the
     // image does not supply read as 0xFF.
     QCOMPARE(int(readValue(c, 300, 2100, &ok)), 0xFF);
@@ -303,6 +360,10 @@
     // 65536 is the first value that no longer fits the 16-bit device number.
     QTest::newRow("device too large") << QStringList{QStringLiteral("--device"), QStringLiteral("65536")}
                                       << QStringLiteral("--device ждёт целое число от 0 до 65535, а не \"65536\"");
+    QTest::newRow("negative device") << QStringList{QStringLiteral("--device"), QStringLiteral("-1")}
+                                     << QStringLiteral("--device");
+    QTest::newRow("device not a number")
+        << QStringList{QStringLiteral("--device"), QStringLiteral("x")} << QStringLiteral("--device");
     QTest::newRow("negative delay") << QStringList{QStringLiteral("--delay"), QStringLiteral("-5")}
                                     << QStringLiteral("--delay");
     QTest::newRow("version not a number")
